Several checks in the strip and sensitivity layout tests are weaker than their comments. The split plan check only compares a window count with itself, so lost strips or overfull windows would pass. The low strip comment says only the top and bottom labels remain, while the count expects three per strip. The base run's row, the flat band of a constant, the gap at an all-NA time, the constant values' lines, zero divisions and the band legend's order are checked partly or not at all. Make these checks catch such faults, without dropping any real check.

The weakest check is the one on the split plan. It adds up the constants and compares the sum with 25, and then compares `graphs_of(split).size()` with `split.size()`. As I read it, `graphs_of` gives one number per window, so the two sizes agree whatever the plan holds. The check looks as if it guards the strips, but it cannot fail.

Take a plan for 7 strips and 25 constants that puts 4 strips in one window and 1 in another. Two strips are lost, yet the present lines pass as long as the constants add up to 25. A plan with all 25 constants in one window passes too, although the call allows 10 per window. With the sums and limits in place, the first plan fails because 5 is not 7, and the second because 25 is greater than 10.

I considered pinning the exact split, such as 4 and 3 strips. The header of the planner promises limits and an even spread, but it does not spell out whether a window may hold both strips and constants. Sums and limits follow directly from what it promises, so they stay valid for either arrangement. The same loop can then take a second input with 8 lookups, where the limit is again 6 per window, because lookups share the limit for graphs.

The comment above that part is also hard to follow: it speaks of constants going into a window of their own when there is room for no more windows, while the call allows 9 windows. I reword it to say what is checked. The single-window plan also gets a check that its 3 strips are there, since today only its 4 constants are looked at.

In the percentile test, the loop over the times checks the mean and the band boundaries, but not row 0, which the header defines as the base run. A mapping that wrote the mean into row 0 would pass. The base value at time 1 is 15, and on a scale from 0 to 50 that gives 7000 from the top. The times 0 to 4 fill the axis, so time 1 lies at 2500. Both divisions come out whole, so exact comparison is safe here, whereas the mean keeps its tolerance of 1.

For the constant, the test checks the lower boundary at the left end and the upper boundary at the right end. A band that started at 2 to 5 and opened to 2 to 8 would pass both. A constant should give the same value at both ends, so I compare the two points of rows 0, 2 and 3. I leave out row 1, the mean, because `show_mean` is probably off for this window and nothing promises what that row then holds.

The all-NA time has two gaps of its own. Only the lower boundary is checked for `PLOT_MISSING`, so an upper boundary with a real value would go unnoticed. The drawing is then checked by counting two filled areas, with a comment that they are the times before and after the gap. The count does not say where they lie: two areas on the same side of the gap would pass.

I can locate the gap from the drawing itself. The missing time is 5 on an axis from 0 to 10, so it falls in the middle of the plot's rectangle, which is the fill in colour 12. An area counts as before when its largest x is left of the middle, and as after when its smallest x is right of it. I want one of each. This does not depend on the order in which the areas are drawn, and an area that crosses the middle counts for neither side. An area without points would count for both sides, so it would fail the check as well.

The values of the listed constant should stand two to a line, with the fifth alone on a third line. The present comparisons cover the first four values vertically and the first pair horizontally. If the fifth value were drawn on the second line, nothing would fail. I add that it stands lower than the fourth and that the fourth is to the right of the third. Each text must also begin with its own run's name, which catches values attached to the wrong run. I do not check the numbers as text, since their format is not fixed by anything here except for `r5: NA`.

The low strip has a comment that contradicts its own check. It says only the top and bottom labels remain, but the expected count is `2 * 3`, with 10, 5 and 0 named beside it. With 4 divisions from 0 to 10, the full set is 10, 7.5, 5, 2.5 and 0, so three evenly spaced labels mean every second one. The comment is wrong and the count is right.

The count still accepts bad output. If each strip showed 10, 7.5 and 0, the total would be six and the test would pass. I collect each label's baseline and value, sort them from top to bottom, and compare with 10, 5, 0, 10, 5, 0. That list still requires six labels, and also checks their values and their order down the window. Parsing the text as a number avoids fixing whether it reads `5` or `5.0`, and skipping empty texts keeps the parsing from throwing.

For zero divisions, the test only asks that something was drawn. `Strip_window` states that divisions below 1 draw as 1, so the proper comparison is with the same window at one division. I compare the number of items first with an `ASSERT_EQ`, so the loop never indexes past the shorter list, and then each item's kind, coordinates and text. The non-empty check stays, because two empty drawings would otherwise be equal.

The band legend check finds `50%` and confirms that it begins at the plot's left edge. It says nothing about the other two bands, so a legend with `95%` before `75%` would pass, as would one that lacked them. I look up the three texts in ascending order and require each to follow the one before it, either further right on the line or on a lower line. Allowing the lower line avoids inventing a rule that the legend must fit on one line.

Nothing here changes how strips are planned, mapped or drawn, and nothing in it needs a new header. The only check that goes is the window count compared with itself, and the sums and limits take its place. The new expectations rest on the headers' contracts and on claims the tests already make, but I still have to run them against the program, with the one-division comparison as the first to look at.

@@ -77,16 +77,35 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(graphs_of(plan), c.graphs);
     }
-    // Constants that fit go with the strips; too many strips put them into
-    // a window of their own when there is room for no more windows.
+    // Constants that fit go with the strips.
     auto one = plan_strip_windows(3, 4, 0, 6, 2, true, 10, nullptr);
     ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].graphs, 3);
     EXPECT_EQ(one[0].consts, 4);
-    auto split = plan_strip_windows(7, 25, 0, 6, 9, true, 10, nullptr);
-    int consts = 0;
-    for (const auto &w : split) consts += w.consts;
-    EXPECT_EQ(consts, 25);
-    EXPECT_EQ(graphs_of(split).size(), split.size());
+    // More strips than one window takes: each strip, constant and lookup
+    // still lands in a window, and no window goes over its limits.
+    struct Split {
+        const char *what;
+        int ng, nc, nl;
+    } splits[] = {
+        {"strips and constants", 7, 25, 0},
+        {"strips, constants and lookups", 7, 25, 8},
+    };
+    for (const Split &s : splits) {
+        SCOPED_TRACE(s.what);
+        int graphs = 0, consts = 0, lookups = 0;
+        for (const Strip_plan_window &w : plan_strip_windows(s.ng, s.nc, s.nl, 6, 9, true, 10, nullptr)) {
+            EXPECT_LE(w.graphs, 6);
+            EXPECT_LE(w.consts, 10);
+            EXPECT_LE(w.lookups, 6);
+            graphs += w.graphs;
+            consts += w.consts;
+            lookups += w.lookups;
+        }
+        EXPECT_EQ(graphs, s.ng);
+        EXPECT_EQ(consts, s.nc);
+        EXPECT_EQ(lookups, s.nl);
+    }
 }
 
 TEST(Sens_bands, BoundariesArePercentilesOfTheSimulations) {
@@ -132,6 +151,9 @@
         double mean = 0;
         for (float v : present) mean += v;
         mean /= c;
+        // Row 0 is the base run itself; its times 0..4 fill the axis 0..4.
+        EXPECT_EQ(p.xs[t], t * 2500) << t;
+        EXPECT_EQ(p.row(0)[t], row_of(base[t], 0, 50)) << t;
         EXPECT_NEAR(p.row(1)[t], row_of((float)mean, 0, 50), 1) << t;
         for (int j = 0; j < 3; j++) {
             int q = (1000 - w.band_pct[j]) / 2;
@@ -167,6 +189,8 @@
     EXPECT_EQ(p.xs[1], 10000);
     EXPECT_EQ(p.row(2)[0], row_of(2, g.y_min, g.y_max));  // the whole spread
     EXPECT_EQ(p.row(3)[1], row_of(8, g.y_min, g.y_max));
+    // The base line and both edges of the band are flat.
+    for (int k : {0, 2, 3}) EXPECT_EQ(p.row(k)[0], p.row(k)[1]) << "row " << k;
     EXPECT_GT(g.runs[1].count, 0);  // the other run drawn over the bands
     EXPECT_LE(g.y_min, 1);          // and counted in the scale
 
@@ -178,7 +202,12 @@
     Strip_graph h;
     h.name = "x";
     sens_map_graph(w, {tt.data(), base.data(), 3}, na.data(), 2, 3, {}, true, 0, &h);
-    EXPECT_EQ(h.runs[0].row(2)[1], PLOT_MISSING);
+    ASSERT_EQ(h.runs[0].count, 3);
+    for (int k : {2, 3}) {
+        EXPECT_NE(h.runs[0].row(k)[0], PLOT_MISSING) << "row " << k;
+        EXPECT_EQ(h.runs[0].row(k)[1], PLOT_MISSING) << "row " << k;
+        EXPECT_NE(h.runs[0].row(k)[2], PLOT_MISSING) << "row " << k;
+    }
     w.graphs = {h};
     w.run_names = {"sens"};
     Text_measure m;
@@ -186,6 +215,23 @@
     strip_draw(w, m, 600, 400, &d);
     auto bands = items_of(d, DRAW_FILL_AREA);
     ASSERT_EQ(bands.size(), 2u);  // the times before and after the gap
+    // The gap, time 5 of 0..10, is the middle of the plot: one band lies
+    // wholly left of it, the other wholly right.
+    auto plots = items_of(d, DRAW_FILL_RECT, 12);
+    ASSERT_EQ(plots.size(), 1u);
+    const int gap_x = (plots[0]->x1 + plots[0]->x2) / 2;
+    int before = 0, after = 0;
+    for (const Draw_item *band : bands) {
+        int lowest = INT_MAX, highest = INT_MIN;
+        for (uint32_t i = band->first; i < band->first + band->count; i++) {
+            lowest = std::min(lowest, d.points[i].x);
+            highest = std::max(highest, d.points[i].x);
+        }
+        before += highest < gap_x;
+        after += lowest > gap_x;
+    }
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(Strip_draw, GraphsLabelsConstantsAndSafeDivisions) {
@@ -226,30 +272,52 @@
     EXPECT_EQ(values[0]->y1, values[1]->y1);
     EXPECT_LT(values[1]->y1, values[2]->y1);
     EXPECT_EQ(values[2]->y1, values[3]->y1);
+    EXPECT_LT(values[3]->y1, values[4]->y1);  // the fifth alone on the third line
     EXPECT_GT(values[1]->x1, values[0]->x1);
+    EXPECT_GT(values[3]->x1, values[2]->x1);
+    // Each value stands with its own run's name.
+    for (size_t r = 0; r < values.size(); r++)
+        EXPECT_EQ(values[r]->text.find(w.run_names[r] + ": "), 0u) << values[r]->text;
     EXPECT_EQ(values[4]->text, "r5: NA");
 
     // The y labels thin out on a low strip: with 4 divisions and a strip
-    // too low for a label per division, only the top and bottom.
+    // too low for a label per division, every second one is left.
     Strip_window low = w;
     low.consts.clear();
     low.y_div = 4;
     low.graph_height = 8;
     Display_list dl;
     strip_draw(low, m, 800, 220, &dl);
-    int left = items_of(dl, DRAW_FILL_RECT, 12).at(0)->x1, y_labels = 0;
-    for (const Draw_item &it : dl.items)
-        y_labels += it.op == DRAW_TEXT && it.x2 <= left && it.text.find_first_not_of("0123456789.") == std::string::npos;
-    EXPECT_EQ(y_labels, 2 * 3);  // 10, 5 and 0 on each strip
+    const int left = items_of(dl, DRAW_FILL_RECT, 12).at(0)->x1;
+    std::vector<std::pair<int, float>> y_labels;  // baseline and value
+    for (const Draw_item &it : dl.items) {
+        if (it.op != DRAW_TEXT || it.x2 > left || it.text.empty()) continue;
+        if (it.text.find_first_not_of("0123456789.") != std::string::npos) continue;
+        y_labels.push_back({it.y1, std::stof(it.text)});
+    }
+    std::sort(y_labels.begin(), y_labels.end());
+    std::vector<float> shown;  // from the top of the window down
+    for (const auto &label : y_labels) shown.push_back(label.second);
+    EXPECT_EQ(shown, (std::vector<float>{10, 5, 0, 10, 5, 0}));
 
     // Zero divisions, a sensitivity window without graphs, a window of
-    // constants only: drawn without a fault.
-    Strip_window zero = w;
+    // constants only: drawn without a fault. Zero divisions draw as one.
+    Strip_window zero = w, single = w;
     zero.x_div = 0;
     zero.y_div = 0;
-    Display_list dz;
+    single.x_div = 1;
+    single.y_div = 1;
+    Display_list dz, ds;
     strip_draw(zero, m, 500, 500, &dz);
+    strip_draw(single, m, 500, 500, &ds);
     EXPECT_FALSE(dz.items.empty());
+    ASSERT_EQ(dz.items.size(), ds.items.size());
+    for (size_t i = 0; i < dz.items.size(); i++) {
+        const Draw_item &a = dz.items[i], &b = ds.items[i];
+        EXPECT_EQ(a.op, b.op) << i;
+        EXPECT_EQ((std::vector<int>{a.x1, a.y1, a.x2, a.y2}), (std::vector<int>{b.x1, b.y1, b.x2, b.y2})) << i;
+        EXPECT_EQ(a.text, b.text) << i;
+    }
     Strip_window empty;
     empty.sensitivity = true;
     Display_list de;
@@ -337,12 +405,21 @@
             EXPECT_GE(it.y2, e) << it.text << " touches the top edge";
         }
         if (!win->sensitivity) continue;
-        // The band legend starts at the plot's left edge with the narrowest band.
-        const Draw_item *first_band = nullptr;
-        for (const Draw_item &it : d.items)
-            if (it.op == DRAW_TEXT && it.text == "50%") first_band = &it;
-        ASSERT_NE(first_band, nullptr);
-        EXPECT_EQ(first_band->x1, left);
+        // The band legend starts at the plot's left edge with the narrowest
+        // band; the wider ones follow it in order.
+        const Draw_item *previous = nullptr;
+        for (const char *percent : {"50%", "75%", "95%"}) {
+            const Draw_item *band = nullptr;
+            for (const Draw_item &it : d.items)
+                if (it.op == DRAW_TEXT && it.text == percent) band = &it;
+            ASSERT_NE(band, nullptr) << percent;
+            if (!previous) {
+                EXPECT_EQ(band->x1, left);
+            } else {
+                EXPECT_TRUE(band->x1 >= previous->x2 || band->y1 > previous->y1) << percent;
+            }
+            previous = band;
+        }
     }
 }
 
